In the tool details window, a tool call whose input is still plain text shows that input as a JSON string literal, with surrounding quotes and a backslash before every inner quote. Show such input as the text itself, so a half-received call is readable. Object inputs should look as they do today.

The label under the "Input" caption always draws `input_text`, the input written out as indented JSON. That suits an object, but the input of a `ToolCall` is a text while the call has the status `streaming`, and it becomes an object only later. Writing a text as JSON produces a string literal, so the label shows quotes and escapes that were never part of the input. This probably matters most for a call that was cut off before its input was complete, because that call keeps its text.

Take an input text of `{"path":"a.txt"`, which lacks its closing brace. Today the label reads `"{\"path\":\"a.txt\""`, and a line feed inside such a text appears as `\n`. With the change the label reads `{"path":"a.txt"`, and a line feed breaks the line. For the object `{"path":"a.txt"}`, `as_string()` returns nullopt, so the label still gets the indented JSON.

I make the choice where the label is drawn, not where the cached texts are built. `ToolPrettyTexts` is documented as holding the input as JSON, and `refresh_tool_details` is called directly by tests, so its results should keep that meaning. Parsing the partial text to lay it out is no real alternative, since an unfinished text is usually not valid JSON. I test the kind of the value and not the call's status, because the kind is what decides whether the JSON form adds quotes. Returning a `std::string_view` avoids a copy per frame: it borrows either from the input's document or from the cached text, and both outlive the label call.

An empty text now gives an empty label where it gave a pair of quotes, which is accurate. The path labels above the caption do not change, because `find` returns nothing for a value that is not an object. A test should draw a call with a text input containing quotes and expect the raw text, then draw one with an object input and expect the indented JSON.

@@ -30,6 +30,15 @@
   std::string out;
   k7_json::write_json_pretty(out, value, 2);
   return out;
+}
+
+// The text to show for a call's input. While a call streams, its input is a plain text, often an
+// unfinished piece of JSON; written as JSON it would turn into a string literal full of escapes, so
+// it is shown as it is. Any other input is shown as `pretty_text`, its indented JSON.
+// The result borrows from `input`'s document or from `pretty_text`.
+std::string_view readable_input(const k7_json::JsonValue& input, std::string_view pretty_text) {
+  if (const auto text = input.as_string()) return *text;
+  return pretty_text;
 }
 
 // Asks the context for its current region; the argument serves only to reach that context.
@@ -96,7 +105,8 @@
         if (auto v = call.state.input.find(key); v && v->is_string()) value_label(inner, key, *v->as_string());
       }
       wrapped_label(inner, "input-caption", "Input", 12.0f, 440.0f, p.text_muted);
-      value_label(inner, "input", input_text);
+      // The cached text is always JSON, so the choice between it and a plain text is made here.
+      value_label(inner, "input", readable_input(call.state.input, input_text));
       if (call.state.error) wrapped_label(inner, "error", *call.state.error, 13.0f, 440.0f, widgets::palette_danger());
       wrapped_label(inner, "output-caption", "Output", 12.0f, 440.0f, p.text_muted);
       if (auto out = call.state.metadata.find("output"); out && out->is_string())
